In command mode the simulated modem takes typed bytes too literally. A backspace or other control byte (except line feed) lands inside the command, "AT DT 5" misses a script entry for "ATDT", "A/" does not repeat the last command, and a half-typed line survives a reopen or a connect and spoils the next command.

Programs that talk to a modem like a Hayes terminal should get the right scripted replies. Backspace should correct the line, other control bytes should be ignored, and blanks should not matter in lines or in prefixes given to `on`. "A/" should repeat the last AT command at once unless the script answers it. `heard()` should show the corrected line, blanks kept.

In command mode, `write` builds `line_buffer_` one byte at a time. A carriage return issues the line, a "+" at the start counts towards the escape, a line feed is skipped, and every other byte is appended while the line is below `kLineMax`. That final branch is the cause of most of the trouble, because it makes no distinction between text and editing keys. A backspace is stored as a character, and so is a NUL or a tab.

Take the bytes `ATX`, backspace, `Z`, carriage return, with a script entry for "ATZ". Today the buffer holds five bytes, with 08h in the middle, and `heard_` records them that way. The entry for "ATZ" does not match, so the reply comes from the plain "AT" entry. With backspace honoured, the buffer goes from "ATX" to "AT" to "ATZ", the log shows "ATZ", and the "ATZ" entry answers.

Blanks cause a similar miss during the script search. `command` only uppercases the line before comparing prefixes. For `at dt 5` with an entry "ATDT" that connects, the compared text is "AT DT 5". "ATDT" is not a prefix of that, but "AT" is, so a script that still has the default "AT" entry says OK and the call never connects. If blanks are dropped as well, the compared text is "ATDT5", and "ATDT" wins as the longest match.

The same folding has to apply to the keys that `on` stores. If only the lines were folded, an entry registered as "AT DT" could never match again, since no folded line contains a blank. So I replace `upper` with one function, `folded`, and use it on both sides. As a consequence, two entries that differ only in blanks become one, and the later call to `on` replaces the earlier. That is right, because they now mean the same command.

I fold only for comparison and leave the typed text alone. `heard_` still receives `line`, so a test that checks the exact text of a dial string with blanks keeps its expectation. Stripping blanks as the bytes arrive would be shorter, but it would change what tests read back for ordinary lines.

"A/" needs different treatment because a Hayes modem acts on it as soon as the slash arrives, without a carriage return. The editing step therefore has to recognise it, and waiting for the end of the line is not enough. A program that does send a carriage return afterwards does no harm: the buffer has just been cleared, and a carriage return on an empty line issues nothing.

To repeat a command I need to know the last one. The class has no member for it, but `heard_` already holds every command line in order. Searching it backwards for the first entry that folds to something starting with "AT" gives the answer. Escape bytes are logged there as "+", and earlier repeats as "A/", so neither is picked by mistake. Two repeats in a row therefore both reach the same real command.

A script may already have an entry that answers "A/", and that should keep working. `command` looks up the typed text first and turns to the last command only when no entry matches. The default entries are "AT" and "+++", and neither is a prefix of "A/", so a repeat works without any setup. When nothing has been sent before, there is nothing to repeat and the modem stays silent, as it does today for a line that no entry matches.

As an example, a script has "ATDT" answering "BUSY", and the program sends `ATDT5` with a carriage return, then `A/`. Today the two bytes of `A/` stay in the buffer and nothing happens until a carriage return arrives, and with the default entries nothing answers even then. With the repeat in place, the slash logs "A/" and queues "BUSY" again. The check for "ATH" has to come after the repeat is resolved, so that repeating a hang-up is treated as a hang-up too.

The last problem is a line left half typed. `open` sets `online_` to false but leaves `line_buffer_` alone, so "AT" typed before a close turns the next session's `ATZ` into "ATATZ". The same happens when a connect reply falls due while part of a line is waiting: two pluses left in the buffer would later make `ATH` into "++ATH", which no default entry matches. I clear the buffer in both places. At open I also reset `pluses_`, the escape bytes held back while on line, because they belong to the call that ended.

I do not clear the queued replies at open. A test can reasonably arrange a "RING" with `later` before the program opens the port, and discarding it would break that setup. What the program typed is stale after a reopen, but what the test scheduled may not be.

For structure, I move the handling of a single typed byte into a free function, `type_byte`, which edits the line and reports what the byte completed. The `if` chain in `write` already has three cases, and backspace, control bytes and the repeat would make it hard to follow. A private method would need a declaration in the header, whereas a function that takes the line by reference needs nothing outside this file. The script search becomes a free function for the same reason, and because `command` now runs it up to twice.

A few edges follow from this. A backspace on an empty line does nothing. Backspacing a line down to nothing and then sending a carriage return issues nothing. Taking back a "+" shortens the run of pluses, although its log entry stays, since the byte did arrive. On a line already at 255 bytes, further text is still dropped, and a backspace removes the last byte that was kept. DEL, 7Fh, is still stored as text, because only 08h acts as the editing key.

Tests should pin the corrected line both in `heard()` and in the reply chosen, a control byte inside a command, and blanks on the line side and on the `on` side. For "A/", they should cover a repeat without a carriage return, one followed by a carriage return that logs only one entry, one with nothing before it, and one with its own script entry. A half-typed line should be tried across a reopen and across a connect. Plain commands and the three-plus escape should keep their present log entries and replies, because their branches do the same work as before.

@@ -1,4 +1,6 @@
-// The simulated modem.
+// The simulated modem. Command mode takes its lines as a Hayes modem does: a backspace takes back the
+// last byte, other control bytes are dropped, blanks and case do not matter to the script, and "A/"
+// repeats the last command at once, without a carriage return.
 #include "platform/link/testing/simulated_modem.h"
 
 #include <algorithm>
@@ -17,22 +19,80 @@
 // kGuardTicks * kBiosTick clock ticks after it.
 constexpr uint64_t kGuardTicks = 18;  // the silence before an escape
 // Once a command line holds this many bytes, further bytes are dropped, but the carriage return
-// still issues what was kept.
+// still issues what was kept and a backspace still takes back the last byte kept.
 constexpr size_t kLineMax = 255;
+// The editing key of command mode. Bytes below kFirstPrintable other than this one and the carriage
+// return never enter a command line.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kFirstPrintable = 0x20;
 // Spacing of the wake-ups scheduled for the busy polls after a command-mode write.
 constexpr uint64_t kPollStep = ms_to_ticks(1);
 
-// Uppercases byte by byte. The cast to unsigned char keeps bytes above 127 valid input for
-// toupper.
-std::string upper(std::string s) {
+// The form in which command lines and script keys are compared: no blanks, upper case. "at dt 5" and
+// "ATDT5" are one command. The cast to unsigned char keeps bytes above 127 valid input for toupper.
+std::string folded(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+using Script = std::map<std::string, std::vector<SimulatedModem::Reply>>;
+
+// The replies under the longest key that `cmd` (folded) starts with: for "ATDT5", a script entry
+// "ATD" beats "AT". Null when no key matches.
+const std::vector<SimulatedModem::Reply>* replies_for(const Script& script, const std::string& cmd) {
+  const std::vector<SimulatedModem::Reply>* best = nullptr;
+  size_t best_len = 0;
+  for (const auto& [prefix, replies] : script)
+    if (cmd.rfind(prefix, 0) == 0 && (best == nullptr || prefix.size() > best_len)) {
+      best = &replies;
+      best_len = prefix.size();
+    }
+  return best;
+}
+
+// The last "AT" line heard, folded; empty when there was none. The bytes of escapes and earlier
+// repeats are in the log too and are passed over.
+std::string last_command(const std::vector<SimulatedModem::Heard>& heard) {
+  for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+    std::string cmd = folded(it->text);
+    if (cmd.rfind("AT", 0) == 0) return cmd;
+  }
+  return {};
+}
+
+// What a byte typed in command mode completes.
+enum class Typed {
+  Nothing,  // the byte was kept, took one back, or was dropped
+  Plus,     // the first or second "+" of a line of pluses
+  Escape,   // the third
+  Repeat,   // "A/", which needs no carriage return
+  Line,     // a carriage return after at least one byte
+};
+
+// Applies one byte to the command line. Issuing a completed line and clearing it is the caller's.
+Typed type_byte(std::string& line, uint8_t b) {
+  // A lone carriage return issues nothing.
+  if (b == '\r') return line.empty() ? Typed::Nothing : Typed::Line;
+  if (b == kBackspace) {
+    if (!line.empty()) line.pop_back();
+    return Typed::Nothing;
+  }
+  if (b < kFirstPrintable) return Typed::Nothing;
+  if (b == '+' && line.find_first_not_of('+') == std::string::npos) {
+    line += '+';
+    return line == "+++" ? Typed::Escape : Typed::Plus;
+  }
+  if (line.size() >= kLineMax) return Typed::Nothing;
+  line += char(b);
+  return b == '/' && folded(line) == "A/" ? Typed::Repeat : Typed::Nothing;
+}
+
 }  // namespace
 
 // By default, any line starting "AT" and the escape both answer OK one BIOS tick later. `on`
-// writes under the same keys, so a script can replace these entries.
+// writes under the same keys, so a script can replace these entries. "A/" has no entry here and so
+// repeats the last command; a script can give it replies of its own.
 SimulatedModem::SimulatedModem(Clock& clock, SerialOps line, int busy_polls)
     : clock_(clock), line_(line), busy_polls_(busy_polls) {
   script_["AT"] = {{1, "OK"}};
@@ -51,6 +111,9 @@
     m->handle_ = m->line_.open(m->line_.ctx, port, speed);
     // A fresh open always starts in command mode, whatever the modem was before.
     m->online_ = false;
+    // A line left half typed, or pluses held back, belong to the open before this one.
+    m->line_buffer_.clear();
+    m->pluses_ = 0;
     return m->handle_;
   };
   ops.set_speed = [](void* c, int h, int speed) {
@@ -92,7 +155,8 @@
 
 void SimulatedModem::on(const std::string& prefix, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
-  script_[upper(prefix)] = std::move(replies);
+  // Folded as the lines are, so "AT DT" and "atdt" name the same entry.
+  script_[folded(prefix)] = std::move(replies);
 }
 
 void SimulatedModem::later(int delay, std::string text, bool connect) {
@@ -126,6 +190,8 @@
     output_.insert(output_.end(), p.bytes.begin(), p.bytes.end());
     if (p.connect) {
       online_ = true;
+      // A line half typed when the call comes up must not lead the first command after the call.
+      line_buffer_.clear();
       // The guard silence before an escape counts from the moment of connecting.
       last_write_ = clock_.now();
     }
@@ -134,21 +200,19 @@
 }
 
 void SimulatedModem::command(const std::string& line, bool log) {
-  const std::string cmd = upper(line);
+  std::string cmd = folded(line);
   // The escape passes log = false because each of its "+" bytes has already been logged as it
   // arrived.
   if (log) heard_.push_back({clock_.now() / kBiosTick, line});
-  // ATH goes off line before, and whatever, its scripted replies.
+  const std::vector<Reply>* best = replies_for(script_, cmd);
+  // A repeat stands for the last command, unless the script answers "A/" itself.
+  if (cmd == "A/" && best == nullptr) {
+    cmd = last_command(heard_);
+    best = replies_for(script_, cmd);
+  }
+  // ATH, repeated or not, goes off line before, and whatever, its scripted replies.
   if (cmd.rfind("ATH", 0) == 0) online_ = false;
-  const std::vector<Reply>* best = nullptr;
-  size_t best_len = 0;
-  // The longest matching prefix wins: for "ATDT5", a script entry "ATD" beats "AT". If no prefix
-  // matches, nothing is queued.
-  for (const auto& [prefix, replies] : script_)
-    if (cmd.rfind(prefix, 0) == 0 && (best == nullptr || prefix.size() > best_len)) {
-      best = &replies;
-      best_len = prefix.size();
-    }
+  // If no prefix matches, nothing is queued.
   if (best) queue(*best);
 }
 
@@ -187,19 +251,22 @@
       for (int k = 1; k <= busy_polls_; ++k) clock_.schedule(now + uint64_t(k) * kPollStep);
     busy_left_ = busy_polls_;
     busy_until_ = now + uint64_t(busy_polls_) * kPollStep;
-    // A lone carriage return issues nothing.
-    if (b == '\r') {
-      if (!line_buffer_.empty()) command(line_buffer_, true);
-      line_buffer_.clear();
-    } else if (b == '+' && line_buffer_.find_first_not_of('+') == std::string::npos) {
-      heard_.push_back({now / kBiosTick, "+"});
-      line_buffer_ += '+';
-      if (line_buffer_ == "+++") {
+    switch (type_byte(line_buffer_, b)) {
+      case Typed::Nothing:
+        break;
+      case Typed::Plus:
+        heard_.push_back({now / kBiosTick, "+"});
+        break;
+      case Typed::Escape:
+        heard_.push_back({now / kBiosTick, "+"});
         command("+++", false);
         line_buffer_.clear();
-      }
-    } else if (b != '\n' && line_buffer_.size() < kLineMax) {
-      line_buffer_ += char(b);
+        break;
+      case Typed::Repeat:
+      case Typed::Line:
+        command(line_buffer_, true);
+        line_buffer_.clear();
+        break;
     }
   }
   // The program is always told that all count bytes were taken.
